Starting the program with a file name on the command line has no effect: the path to browse from is still the one kept in the settings. A file named as the first argument should become that path for the run, even when given relative to the current folder. If its full path is too long to hold, the user should be told and the stored path kept.

At start-up, `NODALUX` opens the main window, calls `LoadSettings`, writes the circle line and enters `EventLoop`. `LoadSettings` fills `BROWSE_PATH` from the stored "input_file" value, and nothing between that call and the event loop looks at the program's arguments. Someone who starts the program on a particular file therefore still begins at the stored path. `OPEN` probably uses `BROWSE_PATH` as the starting name of its file dialog. That still has to be checked, but it makes this text the natural place for the argument.

I want a small step directly after `LoadSettings`, because an earlier assignment would be overwritten by the stored value. Loading the file straight away through `OPEN` is the obvious alternative. However, its `MODE` values and its dialog belong to the menu commands, and calling it before the event loop could put a dialog in front of a user who has only just started the program. Changing the starting path is the more modest behaviour. It also leaves the stored setting alone, since `StoreSettings` writes "input_file" from `INPUT_FILE` and not from `BROWSE_PATH`.

I read the argument with `zarv::OwnArguments`, which returns ordinary strings, rather than with `IOsCommandArg`, which fills a fixed-length text and would hide an overlong name by cutting it. Only an argument that names a regular file counts. With no argument, an option-like word or a mistyped name, the stored path stays and no message appears. A relative name is completed with the current folder, because that folder may change while the program runs and the name would then point elsewhere. The folder comes from `zarv::os::Door()`, so a test can substitute it like any other system call. If the folder cannot be read, the name is used as given.

Suppose the current folder is `/data/maps`, the argument is `cafes.ov2`, that file exists and the stored path is `/data/old.ov2`. Under the present lines `BROWSE_PATH` holds `/data/old.ov2` when the event loop starts; under the new ones it holds `/data/maps/cafes.ov2`. If the current folder's path has 250 characters instead, the full path has 260, which is more than the 256 that `BROWSE_PATH` holds. Assigning it would cut the end off and name a different file, so the user gets a "Path too long" box with both numbers, `/data/old.ov2` stays, and start-up continues.

A test should pin down the absolute argument, the relative one, a missing file and a folder, with the last two leaving the stored path in place. It should also cover the length limit: a full path of exactly 256 characters is accepted, and one of 257 brings up the message. Running from the root folder deserves a case too, because the separator is added only when the folder does not already end in one, so `cafes.ov2` becomes `/cafes.ov2`.

@@ -90,6 +90,31 @@
   WindowStatusText(1, " Number of POI in group: 0");
 }
 
+// A file named as the program's first argument takes the stored input file's
+// place in BROWSE_PATH, with its full path: the current folder may change
+// while the program runs. Any other argument is ignored. A path that does
+// not fit is reported and not taken, for a cut one would name another file.
+void TakeFileArgument() {
+  const auto arguments = zarv::OwnArguments();
+  if (arguments.size() < 2 || !FileExists(arguments[1])) return;
+  std::string path = arguments[1];
+  std::string folder;
+  if (path.front() != '/' && zarv::os::Door().current_folder(&folder) == 0) {
+    if (!folder.ends_with('/')) folder += '/';
+    path = folder + path;
+  }
+  if (path.size() > BROWSE_PATH.size()) {
+    WMessageBox(0, 3, 1,
+                path + "\rThe path of this file is too long: it has " +
+                    std::to_string(path.size()) + " characters, at most " +
+                    std::to_string(BROWSE_PATH.size()) +
+                    " are possible.\rThe last input file is suggested instead.",
+                "Path too long");
+    return;
+  }
+  BROWSE_PATH.assign(path);
+}
+
 void EventLoop() {
   while (!QUIT_REQUESTED) {
     int kind = 0;
@@ -125,6 +150,7 @@
   WInitialise(" ");
   OpenMainWindow();
   LoadSettings();
+  TakeFileArgument();  // after the settings, which fill BROWSE_PATH too
   WriteCircleStatus(std::fabs(CENTRE_LATITUDE), std::fabs(CENTRE_LONGITUDE), RADIUS_MILES);
   EventLoop();
   WindowShutdown();
